Welcome in ClientLifecycle collects the welcome packet from the settings, the session manager and the client table in one long run of assignments. The settings are read in several separate groups, with the host lookup and the loop over the client names between them. Anyone who adds a field, or wants to know which settings a peer learns on arrival, has to read the whole function. Please restructure it so that what comes from each of these three sources is gathered in one place, and Welcome reads as a short sequence. The packet must keep its present content, including the defaults for a session without a host.

Welcome fills one ServerInfo record, and the values come from different parts of the server. It starts with episode, chat and gameEvents from the settings, then takes the client's id, then asks the session manager for a host. After that it goes back to the settings for the secret and the hostname, counts the clients, reads maxplayers, walks the client table for the names, reads relayport, copies the relay token, reads serversessions and developer, and finishes with the add-on count. Nothing in this is wrong as behaviour, but the sources are thoroughly interleaved.

The cause is easy to guess: the assignments follow the order of the fields in ServerInfo, which is also the wire order. That order matters to the record's Fields(), which the encoder walks. It does not matter to the code that assigns the members, because each assignment writes a named member of a local record, and the record is only encoded once it is complete. So Welcome pays in readability for an order it does not need.

The practical cost shows in two ordinary tasks. To answer which settings a peer receives, I have to pick nine Get calls out of five separate groups. To add another setting, I have to choose a position among host lookups and loops, and nothing in the function suggests where it belongs. The two references declared at the top, settings and clients, are also in scope for the whole function, although each serves only part of it.

I therefore group the assignments by source in three file-local functions. FillSettings takes the record and a const Settings&, and reads all nine settings. FillHost takes the record, a const SessionManager& and a session id. FillClients takes the record and a const ClientManager&, and writes the count and the names. Each signature states what the function depends on, which a single body working through ServerInstance does not do.

I considered making these private member functions, but none of them needs the relay or any other state of ClientLifecycle, and members would have to be declared in the class, which means touching the header for something no caller uses. The unnamed namespace that already holds ServerSource is the natural home. I also considered merely reordering the assignments inside Welcome under comments. That would bring the settings together, but it would keep one long body and would not show which manager each part needs.

Not everything moves. The assignments of clientId and relayToken stay in Welcome, since each is a plain copy from the client that Welcome is given, and a function for two copies would only add a jump. The add-on count stays as well, because the addons pointer it uses may be null, and the comment below it ties the count to the order in which things are sent. Welcome keeps that ordering decision, while the three functions only fill in fields.

The session without a host is the edge case to preserve. Today the if statement writes gameHost and hostValue only when FindHost returns a client; otherwise the record keeps its defaults, 65535 and 0. FillHost returns early on a null result, so it leaves the same defaults. The comment explaining this moves with the code, and the remaining half, that the session is joined when the client is created, stays at the call, where it explains why client.session can be used already.

A concrete case: the setting episode is 0 and maxplayers is 32, client 1 is named "Alpha" with hostValue 7 and hosts session 0, and client 2 has just arrived in that session without a name. Assuming that Create has already put client 2 in the table, which it probably has, the present lines give clientId 2, gameHost 1, hostValue 7, clientCount 2, maxPlayers 32, and names mapping 1 to "Alpha" and 2 to an empty string. The new lines give exactly the same values, because every expression is the same and only its position differs. If session 0 has no host, both versions leave gameHost at 65535 and hostValue at 0.

What does change is the sequence of reads: all nine settings are now read before the host lookup and before the client table. Settings::Get returns a copy under its own lock, and FindHost and GetClients are const, so the reads do not influence each other. If another thread changed a setting during the welcome, the packet could already mix old and new values, since each Get locks separately. Reading the settings back to back does not remove that possibility, and I make no claim that it does.

The conversions need some care while moving. The relay port is read as an int and cast to uint16_t, and the client count is cast from size_t to int32_t; both casts go along unchanged. The names still go in with emplace while iterating the table in ascending id order. I deliberately do not reserve space in the unordered map, because a different bucket count could change the order in which the names are written to the wire.

Callers notice nothing: the network code still calls Arrive with the connect event, and the signature of Welcome is untouched. The file comment gains a sentence on how the packet is filled. A test worth having would decode the welcome packet for a session with a host and for one without, and compare every field, so that a setting lost or assigned to the wrong member during such a regrouping is caught. The boolean fields should be given differing values there, since swapping two equal flags would go unseen.

@@ -3,7 +3,9 @@
  * sessions, scripts and the other clients. Arrive builds the client up before Welcome reports its
  * state to the peer, and Leave undoes this in an order that ends with the client's removal. Both
  * work through ServerInstance, whose settings, client manager and session manager must exist; the
- * add-on and resource managers may be absent.
+ * add-on and resource managers may be absent. Welcome fills its packet through one local function
+ * for each of the settings, the session's host and the client table, and adds the client's own
+ * fields and the add-on count itself.
  */
 #include "net/ClientLifecycle.h"
 
@@ -22,6 +24,40 @@
 namespace
 {
 constexpr uint16_t ServerSource = 65535;
+
+// Fills the fields of the welcome packet that repeat a setting of the server. The order here is
+// free: the wire order is that of ServerInfo::Fields.
+void FillSettings(ServerInfo& info, const Settings& settings)
+{
+    info.episode = settings.Get<int>("episode");
+    info.chat = settings.Get<bool>("chat");
+    info.gameEvents = settings.Get<bool>("gameevents");
+    info.secret = settings.Get<std::string>("secret");
+    info.hostname = settings.Get<std::string>("hostname");
+    info.maxPlayers = settings.Get<int>("maxplayers");
+    info.relayPort = static_cast<uint16_t>(settings.Get<int>("relayport"));
+    info.serverSessions = settings.Get<bool>("serversessions");
+    info.developer = settings.Get<bool>("developer");
+}
+
+// Fills in the game host of the session. If it has no host, gameHost and hostValue keep the
+// defaults of ServerInfo.
+void FillHost(ServerInfo& info, const SessionManager& sessions, int32_t sessionId)
+{
+    const Client* host = sessions.FindHost(sessionId);
+    if (host == nullptr)
+        return;
+    info.gameHost = host->id;
+    info.hostValue = host->hostValue;
+}
+
+// Fills in the number of clients and the name of each under its id.
+void FillClients(ServerInfo& info, const ClientManager& clients)
+{
+    info.clientCount = static_cast<int32_t>(clients.Count());
+    for (const auto& [id, other] : clients.GetClients())
+        info.names.emplace(id, other->name);
+}
 }
 
 Client* ClientLifecycle::Arrive(const ConnectEvent& event)
@@ -54,30 +90,13 @@
 
 void ClientLifecycle::Welcome(Client& client)
 {
-    const Settings& settings = *ServerInstance->settings;
-    const ClientManager& clients = *ServerInstance->clientManager;
     ServerInfo info;
-    info.episode = settings.Get<int>("episode");
-    info.chat = settings.Get<bool>("chat");
-    info.gameEvents = settings.Get<bool>("gameevents");
+    FillSettings(info, *ServerInstance->settings);
     info.clientId = client.id;
-    // The session was joined when the client was created. If it has no host, gameHost and
-    // hostValue keep the defaults of ServerInfo.
-    if (const Client* host = ServerInstance->sessionManager->FindHost(client.session))
-    {
-        info.gameHost = host->id;
-        info.hostValue = host->hostValue;
-    }
-    info.secret = settings.Get<std::string>("secret");
-    info.hostname = settings.Get<std::string>("hostname");
-    info.clientCount = static_cast<int32_t>(clients.Count());
-    info.maxPlayers = settings.Get<int>("maxplayers");
-    for (const auto& [id, other] : clients.GetClients())
-        info.names.emplace(id, other->name);
-    info.relayPort = static_cast<uint16_t>(settings.Get<int>("relayport"));
+    // The session was joined when the client was created.
+    FillHost(info, *ServerInstance->sessionManager, client.session);
+    FillClients(info, *ServerInstance->clientManager);
     info.relayToken = client.relayToken;
-    info.serverSessions = settings.Get<bool>("serversessions");
-    info.developer = settings.Get<bool>("developer");
     const AddonManager* addons = ServerInstance->addonManager.get();
     info.addonCount = addons ? static_cast<uint32_t>(addons->Count()) : 0;
     // Sent before the add-ons, so addonCount goes out ahead of the content it counts.
